The solver requests in this fuzz target only ever state the fuzzed input as typed text, and the test pack declares no boolean, matrix or edge-list input. Requests can also carry numbers, lists and other JSON values, so those readers and their refusal messages go unfuzzed here. Cover these input types and the JSON ways of stating a value, keeping the check that the Answer reads back.

Each request to procedures `p`, `q` and `u` wraps the bytes in `RawInput::text`. `RawInput` has four forms, though, and `json_to_input` makes the other three from a request's JSON: `Int`, `Float` (including the `below_range` variant that keeps its literal) and `Json`. None of these three reaches `solve` here. The pack has a second gap: `p` declares text, vector, integer and choice inputs, but `coerce_input` also types "boolean", "matrix" and "edges". Those are the types whose readers do the most work on free text and nested lists.

I add three inputs to `p`, named `b`, `M` and `e`, and extend the symbol loop to match. I leave length limits off the matrix and edge inputs, because I have not checked what a limit counts for them. Since the pack keeps one procedure for typed inputs, the existing loop still fits: one input is given per request and the Answer is checked. Typing of the given input probably happens before the solver complains about the missing ones, as the present loop already assumes; that order is worth confirming with a coverage run.

For the forms, parsing the bytes as JSON is not enough on its own, because random bytes rarely spell a list. So I also wrap the text as the only entry of a list, and twice in one row of a list of rows. These shapes reach the item and row readers with arbitrary strings on every valid input. The value the text itself spells, when it is JSON, then supplies numbers, booleans, null and objects. All JSON forms are built only when `valid_text` holds, since the JSON reader makes valid UTF-8 only; other bytes still go through as plain text and must still not crash.

Take the bytes `1e-400`. At present `x` receives only a Text. With the change it also receives a `Float` that keeps the literal, so the refusal that quotes the number as written is exercised from the JSON side too. With `-1000`, `u` today evaluates exp from a Text; it will also do so from an `Int`, which reaches the effectively-zero refusal by another route. The bytes `[[1, 2], [3, 4]]` will reach `M` both as matrix text and as a real nested array, whereas today no matrix input exists.

Three procedures and several forms would repeat the solve, dump and parse sequence, so I put it in one local lambda with the same abort condition as now. The cost is speed: a run makes 11 solves today and will make at most 56, when the text is valid and spells JSON. That is acceptable for small requests like these. The direct calls to `split_quantity` and `read_plain_number` stay on text. The opening comment speaks only of typed text, so it has to mention the JSON forms as well. Useful seeds are the three inputs above, plus an edge text such as `A-B 4` and a malformed byte sequence.

@@ -1,4 +1,5 @@
-// Any bytes as the text a user typed for an input: every procedure input path (quantities with
+// Any bytes as what a request gives for an input, as typed text and, where the bytes allow, in JSON
+// (a list, a list of rows, the value they spell): every procedure input path (quantities with
 // units, plain numbers, whole numbers, typed inputs) answers with a result whose Answer writes and
 // reads back, and the quantity helpers and the template filler never fail on the text.
 #include <cstdint>
@@ -23,7 +24,10 @@
                {"symbol": "f", "kind": "number", "type": "text", "min_length": 1, "max_length": 40},
                {"symbol": "v", "kind": "number", "type": "vector", "min_length": 2, "max_length": 20},
                {"symbol": "c", "kind": "integer", "type": "integer", "min": 1, "max": 4},
-               {"symbol": "s", "kind": "number", "type": "choice", "choices": ["cation", "anion"]}],
+               {"symbol": "s", "kind": "number", "type": "choice", "choices": ["cation", "anion"]},
+               {"symbol": "b", "kind": "number", "type": "boolean"},
+               {"symbol": "M", "kind": "number", "type": "matrix"},
+               {"symbol": "e", "kind": "number", "type": "edges"}],
     "outputs": [{"symbol": "y", "kind": "volume", "meaning": "y"}]},
    {"key": "q", "name": "Q", "primary": "y", "inputs": [{"symbol": "x", "kind": "number"}],
     "conditions": [{"text": "x > 0", "diff": {"s": "x"}, "op": ">"}],
@@ -51,19 +55,30 @@
   // Request texts come from the JSON reader or the question reader, both of which make valid UTF-8
   // only; other bytes must still not crash, but their Answer need not be valid JSON text.
   const bool valid_text = qv::json_parse(qv::json_quote(text)).ok();
-  for (const char* symbol : {"T", "dT", "V", "x", "n", "f", "v", "c", "s"}) {
+  // The forms a request can state the text in: as typed and, when it is valid, as the entry of a
+  // JSON list, as the entries of a row in a list of rows, and as the JSON value it spells, if any.
+  std::vector<qv::RawInput> forms{qv::RawInput::text(text)};
+  if (valid_text) {
+    const qv::Json entry = qv::Json::string(text);
+    forms.push_back(qv::RawInput::json(qv::Json::array({entry})));
+    forms.push_back(qv::RawInput::json(qv::Json::array({qv::Json::array({entry, entry})})));
+    const qv::JsonParse spelled = qv::json_parse(text);
+    if (spelled.ok()) forms.push_back(qv::json_to_input(*spelled.value));
+  }
+  const auto check_answer = [&](const char* key, const char* symbol, const qv::RawInput& input) {
     qv::SolveResult r;
-    qv::solve(r, m, "p", {{symbol, qv::RawInput::text(text)}}, std::nullopt);
+    qv::solve(r, m, key, {{symbol, input}}, std::nullopt);
     const std::string answer = qv::answer_json(r).dump();
     if (valid_text && !qv::json_parse(answer).ok()) std::abort();
+  };
+  for (const qv::RawInput& input : forms) {
+    for (const char* symbol : {"T", "dT", "V", "x", "n", "f", "v", "c", "s", "b", "M", "e"}) {
+      check_answer("p", symbol, input);
+    }
+    check_answer("q", "x", input);
+    // exp of a large negative number underflows: the effectively-zero refusal prints its exponent.
+    check_answer("u", "x", input);
   }
-  qv::SolveResult r;
-  qv::solve(r, m, "q", {{"x", qv::RawInput::text(text)}}, std::nullopt);
-  if (valid_text && !qv::json_parse(qv::answer_json(r).dump()).ok()) std::abort();
-  // exp of a large negative number underflows: the effectively-zero refusal prints its exponent.
-  qv::SolveResult underflow;
-  qv::solve(underflow, m, "u", {{"x", qv::RawInput::text(text)}}, std::nullopt);
-  if (valid_text && !qv::json_parse(qv::answer_json(underflow).dump()).ok()) std::abort();
 
   if (auto q = qv::split_quantity(qv::RawInput::text(text), "K"); q && q->unit.empty()) std::abort();
   (void)qv::read_plain_number(qv::RawInput::text(text));
